The round-trip test for job lines repeats itself, which makes it harder to read and extend. The target's codec and its number are set by the same pair of statements for the original settings and again for the settings being parsed into, so the two records can drift apart. Every check also has to append the built line by hand, and a new check that forgets this fails without showing which line was parsed. Please remove both repetitions. The same fields must still be compared under the same conditions, and each failure must still show the line.

The test body works with two Settings records: original, which is turned into a line by buildJobLine, and the fixture's settings, onto which that line is parsed. Both need the same codec in their target. Today each record gets it through two statements, one storing the result of catalogue.createCodec(trip.codecNumber) in target.codec and one storing trip.codecNumber in target.codecNumber. That makes four statements for one fact: both sides of the round trip use the codec of the case.

The pairing matters because codec and codecNumber describe the same choice. buildJobLine is documented to give the settings back only when the line is run onto a record whose target has the same codec. If someone changes one of the pairs and overlooks the other, the test no longer meets that precondition, and a failure would then point at the job line instead of the setup. I want the pair to exist once, so that a record cannot receive one half without the other.

The second repetition is in the checks. All ten expectations end in << line, including the two inside the autoSaveAction condition. The text is useful, because a mismatch in volumeSettings says little without the option line that produced it. However, the suffix has nothing to do with what each expectation compares, and nothing enforces it on the next one. The line belongs to the whole test, so it should be attached once, right after it is built.

For the codec I add a small protected member, setCodec, to JobLineTest. It takes the record and the number and performs the two assignments. It fits there because it needs the fixture's catalogue, and it can be const because createCodec is a const member. For the line I use SCOPED_TRACE, which the test framework already provides. It adds the line to the report of any failure raised while the enclosing scope is active, and here that scope is the rest of the test body, including the if block.

I considered moving the comparisons into a helper that takes both records. That would hide the list of compared fields from the test body, and failures would be reported at lines inside the helper, so I keep the expectations where they are. I also considered replacing the explicit parser with applyJobLine, which jobs/JobLines.h declares for reading and applying a line. It probably performs the same steps, but it would change which entry point the test exercises, and that goes beyond removing repetition.

Take a case whose codecNumber is 5. At present original.target.codec and settings.target.codec each receive their own result of createCodec(5), and both codecNumber fields are set to 5. With the helper, setCodec(original, 5) and setCodec(settings, 5) give the same state: two separate createCodec calls, no shared codec object, and 5 in both fields. If the catalogue cannot make a codec, createCodec returns null and target.codec is null in that record, exactly as it is now.

For the failure text, suppose original.volumeSettings is "-v:0-80:3-" and the parsed record ends up with an empty string. Today the failed expectation prints both values followed by the built line. Afterwards it prints both values, and the built line appears in the trace section of the same report. The wording around the line therefore differs slightly, but the information is still there. A passing test prints no trace. The trace has to come after buildJobLine, since there is no line to show before that call, and it comes before the parser runs, so every expectation is covered.

No new case is needed, because the existing parameters already go through both records and every expectation. What has to hold is that the set of comparisons does not shrink: the empty box list, the format, the two flags, volumeSettings and the three target fields are checked unconditionally, and the auto-save action and time are checked only when original.autoSaveAction is at least 2. The comment about a record with the stored target's codec also stays true, since it still sits directly above the statement that sets up that record.

@@ -27,7 +27,16 @@
 };
 
 class JobLineTest : public test::CommandLineFixture,
-                    public ::testing::WithParamInterface<RoundTrip> {};
+                    public ::testing::WithParamInterface<RoundTrip> {
+protected:
+    // Gives the record's target the codec of that number. Both sides of a round trip need the same
+    // one, and the codec and its number must go together.
+    void setCodec(Settings& record, std::int32_t number) const
+    {
+        record.target.codec = catalogue.createCodec(number);
+        record.target.codecNumber = number;
+    }
+};
 
 TEST_P(JobLineTest, ParsesBackIntoTheSameSettings)
 {
@@ -45,16 +54,16 @@
     original.incrementAtStart = trip.flags;
     original.volumeSettings = trip.volumeSettings;
     original.target.sourceFormat = original.format;
-    original.target.codec = catalogue.createCodec(trip.codecNumber);
-    original.target.codecNumber = trip.codecNumber;
+    setCodec(original, trip.codecNumber);
     original.target.formatNumber = trip.formatNumber;
     original.target.fileName = trip.fileName;
 
     const std::string line = buildJobLine(original);
+    // Every failure below shows the built line.
+    SCOPED_TRACE(line);
     // As a job's line is checked: a record with the stored target's codec,
     // a job being configured so that the mixer stays as it is.
-    settings.target.codec = catalogue.createCodec(trip.codecNumber);
-    settings.target.codecNumber = trip.codecNumber;
+    setCodec(settings, trip.codecNumber);
     settings.jobConfigureId = 1;
     CommandLineParser parser(settings, services());
     parser.parseLine(line);
@@ -62,18 +71,18 @@
 
     // Any option the parser refused would have shown a box, so an empty list means the whole built
     // line was accepted.
-    EXPECT_TRUE(prompter.boxes.empty()) << line;
-    EXPECT_EQ(settings.format, original.format) << line;
-    EXPECT_EQ(settings.startMinimized, original.startMinimized) << line;
-    EXPECT_EQ(settings.incrementAtStart, original.incrementAtStart) << line;
-    EXPECT_EQ(settings.volumeSettings, original.volumeSettings) << line;
-    EXPECT_EQ(settings.target.fileName, original.target.fileName) << line;
-    EXPECT_EQ(settings.target.codecNumber, original.target.codecNumber) << line;
-    EXPECT_EQ(settings.target.formatNumber, original.target.formatNumber) << line;
+    EXPECT_TRUE(prompter.boxes.empty());
+    EXPECT_EQ(settings.format, original.format);
+    EXPECT_EQ(settings.startMinimized, original.startMinimized);
+    EXPECT_EQ(settings.incrementAtStart, original.incrementAtStart);
+    EXPECT_EQ(settings.volumeSettings, original.volumeSettings);
+    EXPECT_EQ(settings.target.fileName, original.target.fileName);
+    EXPECT_EQ(settings.target.codecNumber, original.target.codecNumber);
+    EXPECT_EQ(settings.target.formatNumber, original.target.formatNumber);
     // The ogg and opus cases, with action 0, check only the fields above.
     if (original.autoSaveAction >= 2) {
-        EXPECT_EQ(settings.autoSaveAction, original.autoSaveAction) << line;
-        EXPECT_EQ(settings.autoSaveTime, original.autoSaveTime) << line;
+        EXPECT_EQ(settings.autoSaveAction, original.autoSaveAction);
+        EXPECT_EQ(settings.autoSaveTime, original.autoSaveTime);
     }
 }
 
